When a JPEG fails to decode, the thumbnail and scaled decodes free the pixel buffer they were working with, including storage that the caller lent. The next file then pays for a fresh allocation. A decode that returns an error should leave that storage available for reuse.

The thumbnail path takes a buffer from `util::pixel_buffers`, decodes into it, and returns it with `give` once the rendition is resized. `VORNELIC_TRY_VOID` around `decode_rgba_into` returns before that `give`, so on an error `rendition` is destroyed and its storage is freed. The scaled decode has the same problem. It moves `*how.reuse` into `image.pixels`, and an early return from either `decode_rgba_into` call, or from the second `read_header`, destroys `image` together with the caller's storage. The caller is left with an empty vector, although `reuse` is meant to lend storage across many files.

Suppose the caller lends a vector of 8,000,000 bytes and the file is a 1600x1250 JPEG cut short, decoded at full size. Today the decode fails and `*how.reuse` has no storage left, so the next large file allocates again. With the fix the same error comes back and the vector still owns its 8,000,000 bytes. For a 4000x3000 file with `den` equal to 4, the thumbnail path takes 3,000,000 bytes. Today a failure frees them, whereas with the fix they go to `give`, which decides whether to keep them.

In the scaled decode I use one small local lambda that moves the storage back and wraps the error, because three returns need the same step. Moving `*how.reuse` only after a successful decode is not possible, since the decode writes into that storage. Decoding directly into `*how.reuse` would need separate handling for a null `reuse`. In the thumbnail path there is a single failing return after the buffer is taken, so an inline check is enough.

The error is passed on unchanged, and a successful decode still leaves the storage with the returned image. A caller can notice that the lent vector is no longer empty after a failure. Its size and contents are then unspecified, and it may have grown, so the comment says that only the storage matters. A test should lend a vector with known capacity, decode a truncated file with `strips` on and off, and check that the call fails while the vector's capacity is at least what it was. A thumbnail test can compare `kept_bytes()` around a failed decode, with a rendition large enough to be worth keeping.

@@ -280,7 +280,10 @@
   RgbaImage rendition;
   const std::uint64_t scaled_w = (std::uint64_t{w} + den - 1) / den, scaled_h = (std::uint64_t{h} + den - 1) / den;
   if (const auto size = rgba_buffer_size(scaled_w, scaled_h)) rendition.pixels = util::pixel_buffers::take(*size);
-  VORNELIC_TRY_VOID(decode_rgba_into(d, den, rendition.pixels));
+  if (auto decoded = decode_rgba_into(d, den, rendition.pixels); !decoded) {
+    util::pixel_buffers::give(std::move(rendition.pixels));
+    return fail(std::move(decoded).error());
+  }
   rendition.width = d.info().output_width;
   rendition.height = d.info().output_height;
   RgbaImage image = resize(rendition, fitted.width, fitted.height, Filter::Lanczos3);
@@ -302,6 +305,12 @@
   const unsigned den = w >= h ? first_denom(w, h, 65535, std::min(t, h)) : first_denom(w, h, std::min(t, w), 65535);
   RgbaImage image;
   if (how.reuse) image.pixels = std::move(*how.reuse);
+  // An error hands the lent storage back for the caller's next file; what the
+  // failed decode left in it means nothing.
+  const auto give_back = [&](ImageError error) {
+    if (how.reuse) *how.reuse = std::move(image.pixels);
+    return fail(std::move(error));
+  };
   if (how.strips && decode_rgba_in_strips(bytes, d, den, image.pixels)) {
     image.width = d.info().output_width;
     image.height = d.info().output_height;
@@ -309,13 +318,14 @@
   }
   if (how.strips) {
     Decompressor again;  // the first one may have been set up for the strips
-    VORNELIC_TRY_VOID(read_header(again, bytes));
-    VORNELIC_TRY_VOID(decode_rgba_into(again, den, image.pixels));
+    if (auto header = read_header(again, bytes); !header) return give_back(std::move(header).error());
+    if (auto decoded = decode_rgba_into(again, den, image.pixels); !decoded)
+      return give_back(std::move(decoded).error());
     image.width = again.info().output_width;
     image.height = again.info().output_height;
     return image;
   }
-  VORNELIC_TRY_VOID(decode_rgba_into(d, den, image.pixels));
+  if (auto decoded = decode_rgba_into(d, den, image.pixels); !decoded) return give_back(std::move(decoded).error());
   image.width = d.info().output_width;
   image.height = d.info().output_height;
   return image;
